Give a new input its thumbnail as soon as it has something to show. Today thumbnails are only built on every fourth tick, so an input whose first picture or colour arrives just after such a tick has no thumbnail for up to three more ticks. At a low frame rate that is a noticeable gap, and the operator sees an input without a picture although the mixer already holds one. Inputs that already have a thumbnail should keep being refreshed only on every fourth tick, so that a newcomer does not cause their pictures to be reduced more often.

Thumbnails are gated by one condition in `publish_monitors`: `remake_thumbnails` runs only when `ticks_ % thumbnail_every == 0`, and `thumbnail_every` is 4. That is a sensible rhythm for refreshing pictures that already have a thumbnail. It also applies to an input that has none yet, and there the wait saves at most one reduction, because the picture has to be reduced once anyway.

Take an input whose first picture arrives when `ticks_` is 5. Under the present condition 5, 6 and 7 all fail, so its first thumbnail is made at 8, three ticks later. At 30 frames per second that is a tenth of a second, but the video settings allow rates down to 1 frame per second, where it is three seconds. With the new condition the input is found at tick 5 to have a picture and no entry in `thumbnails_`, so the pass runs in that same tick.

The simplest answer would be to lower `thumbnail_every` to 1, but then every moving input would be reduced on every tick. Running the whole pass whenever a newcomer turns up has a milder form of the same fault: one new input would make all the live ones pay for another reduction. I therefore distinguish two cases inside `remake_thumbnails`. On a regular tick it treats every input as it does now. On any other tick it keeps each existing thumbnail as it stands and makes only the missing ones. The function can tell the cases apart from `ticks_`, so its signature stays the same. A small helper, `regular_pass`, holds the modulo test, so that `publish_monitors` and `remake_thumbnails` cannot disagree about it.

The trigger needs care, because some inputs have no thumbnail and will never get one, for example those that bring only sound. If a missing entry alone were enough, one microphone would start an extra pass on every tick. The input must therefore also have a picture or a colour in this tick. The picture has to be chosen by the same rule in the trigger and in the loop: an entry in `memo` wins over the raw one in `frames`, even when the entry in `memo` is null. I move that choice into `picture_at_hand` and call it from both places, so the trigger cannot fire for an input that the loop would then skip for want of a picture.

Sharing is the subtle part. `by_picture` maps a frame to the thumbnail made from it, so that inputs showing one picture share the result. On an extra pass a kept thumbnail may be older than the input's present frame. Suppose input A is a camera with a thumbnail from tick 4, and input B first appears at tick 5 showing the same new frame as A. If A's kept thumbnail were registered under the new frame, B would receive the picture of tick 4. I register it only when `source.is(frame)` confirms that it was reduced from this very frame. For a still this holds, so a newcomer listed after A shares A's thumbnail and nothing is reduced again.

Colours are simpler. A thumbnail painted in a colour is right for that colour whatever its input shows now, so a kept one can always be registered in `by_color` under the colour it records. A second input of the same colour, later in the list, then takes it over on the extra pass.

The extra pass also builds `made` from `work.ids`, so an input that has left the list loses its entry then instead of at the next regular pass. I consider that harmless, since the input is gone. An input that is still listed but has lost its picture keeps its old thumbnail until the regular pass, as it does today.

The added cost is small. Each tick looks up every id in `thumbnails_`, and only ids without an entry go on to the picture and colour look-ups. A live input that starts between regular passes is reduced once more than before, at its first picture and again at the next regular pass. Readers of the monitors need no change, because they receive the same map of thumbnails, only sooner.

A test should step the mixer past a regular tick, let an input deliver its first picture, and expect its thumbnail after that one tick. It should also check that a second input, whose picture changes in the same tick, still has its earlier thumbnail object until the regular pass. A colour input added between passes deserves the same check, and so does the case of A and B above, where B must show the new frame. Finally, an input without picture or colour should leave the published thumbnails alone between regular passes.

@@ -2,14 +2,19 @@
 // thumbnails.
 #include "engine/mixer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelvan::studio {
 namespace {
 
 // Thumbnails are rebuilt on every this many ticks, from the frames at hand; a picture that has
-// not changed since keeps its thumbnail.
+// not changed since keeps its thumbnail. An input that has none yet gets its first one in the
+// tick in which it has something to show; the others' thumbnails stay as they are in that tick.
 constexpr std::uint64_t thumbnail_every = 4;
+
+// Whether every input's thumbnail is looked at anew in this tick.
+bool regular_pass(std::uint64_t ticks) { return ticks % thumbnail_every == 0; }
 
 // The studio's sizes are validated when the engine is made, so its pictures can always be made.
 picture::SharedFrame shared_frame(Result<picture::Frame> frame) {
@@ -20,21 +25,39 @@
   return shared_frame(frame.scaled(size.first, size.second));
 }
 
+// The input's picture as rendered in this tick, else its latest one; none when it has neither.
+picture::SharedFrame picture_at_hand(const TickWork& work, std::uint64_t id) {
+  if (const auto rendered = work.memo.find(id); rendered != work.memo.end()) return rendered->second;
+  if (const auto raw = work.frames.find(id); raw != work.frames.end()) return raw->second;
+  return nullptr;
+}
+
+// Whether a thumbnail can be made of the input in this tick, from its picture or its colour.
+bool has_something_to_show(const TickWork& work, std::uint64_t id) {
+  return picture_at_hand(work, id) != nullptr || work.solids.contains(id);
+}
+
 }  // namespace
 
 void Mixer::remake_thumbnails(const TickWork& work) {
+  const bool regular = regular_pass(ticks_);
   std::unordered_map<std::uint64_t, Thumbnail> made;
   // Inputs that show one picture share its thumbnail, and so do colour inputs of one colour;
   // the pictures are held by the tick, so their addresses stay theirs during the pass.
   std::unordered_map<const picture::Frame*, Thumbnail> by_picture;
   std::unordered_map<picture::PackedColor, Thumbnail> by_color;
   for (const auto id : work.ids) {
-    const auto rendered = work.memo.find(id);
-    const auto raw = work.frames.find(id);
-    const picture::SharedFrame& frame = rendered != work.memo.end() ? rendered->second
-                                      : raw != work.frames.end()  ? raw->second
-                                                                  : nullptr;
+    const picture::SharedFrame frame = picture_at_hand(work, id);
     const auto earlier = thumbnails_.find(id);
+    if (!regular && earlier != thumbnails_.end()) {
+      // Kept until the regular pass. It may be older than the input's present picture, and then
+      // it must not be shared with a new input that shows that picture.
+      const Thumbnail& kept = earlier->second;
+      if (frame && kept.source.is(frame)) by_picture.emplace(frame.get(), kept);
+      if (kept.color) by_color.emplace(*kept.color, kept);
+      made.emplace(id, kept);
+      continue;
+    }
     if (frame) {
       const auto shared = by_picture.find(frame.get());
       const Thumbnail thumbnail =
@@ -64,7 +87,11 @@
   const auto preview = repeated_->scaled(work.preview, monitor_size_);
 
   std::optional<std::unordered_map<std::uint64_t, picture::SharedFrame>> thumbs;
-  if (ticks_ % thumbnail_every == 0) {
+  // Inputs that never have a picture or a colour (sound only) do not count as waiting.
+  const bool first_awaited = std::any_of(work.ids.begin(), work.ids.end(), [&](std::uint64_t id) {
+    return !thumbnails_.contains(id) && has_something_to_show(work, id);
+  });
+  if (regular_pass(ticks_) || first_awaited) {
     remake_thumbnails(work);
     thumbs.emplace();
     for (const auto& [id, thumbnail] : thumbnails_) thumbs->emplace(id, thumbnail.picture);
